When the media controller reports an error while something is playing, the now-playing surface shows no sign of it. The error text reaches the user only through the empty state, so a refused command looks as if it was ignored. Show the error with the playing track on one line, distinct from the artist, with the full text on hover. The condensed form has less room, so there the error should take the artist's place. The lock screen must keep showing no errors. An error made only of white space should count as no error, in the empty state too.

The surface has two faces that share the root layout, the empty state and the playing content. The controller's error text is connected to only one of them. `emptyMessage` turns it into the empty state's message, but the code that fills the text column beside the artwork adds a title and an artist and never looks at an error.

The constructor nevertheless connects `errorMessageChanged` to `render`. During playback, a new error therefore discards the labels and builds the same title and artist again. The signal arrives and the work is done, but the user sees no difference.

This matters because errors are likely during playback. The controller publishes the reason for a refused command as its error, and commands such as seeking or changing the speed make most sense while a track is playing. With the reason hidden, a refusal looks just like a click that was lost.

There is a smaller fault in `emptyMessage`. It tests `errorMessage && !errorMessage->isEmpty()`, so a message of only spaces or line breaks passes as a real error. The empty state then gets a blank message instead of the suggestion to play something. If I put errors into the column with the same test, I would add a blank row there as well, so both places should share one rule for what counts as an error.

That rule becomes `visibleError`, which returns none when the message is missing or when `trimmed()` leaves nothing, and otherwise returns the message unchanged. `emptyMessage` keeps its order: the locked text first, then the error, then the default. A real error comes back from it character for character as before, because trimming is used only for the test.

For the playing side I considered replacing the whole playing content with the empty state whenever an error exists. That would hide a track that is still playing because one command was refused, which is worse than the present silence. Replacing the title is no better, since the title tells the user which item the error is about. A separate row under the track's texts keeps both pieces of information.

The room in the column decides the details. The title uses a 13-point font, the other rows use 11 points, and the spacing is 3, so by my estimate three rows take about 50 points. That should fit beside the 54-point artwork but not beside the condensed 46-point one. The condensed form therefore stays at two rows at most, and the error takes the artist's place there. The artist returns with the first render that finds no error.

Take the title "Blue Hour", the artist "The Lanterns" and the error "Seeking is not\navailable for this item.", with a line break after "not". Today the column holds "Blue Hour" and "The Lanterns" in either form. With the change, the regular form adds a third row reading "Seeking is not available for this item.", and the condensed form shows "Blue Hour" followed by that same line. On a locked surface the column stays as it is today.

For the empty state, take `emptyMessage(false, "  \n")`. The present condition is true, because that string has three characters, so the function returns the white space itself. With `visibleError` the trimmed text is empty, and the function returns "Play something in your favorite app." Passing `true` for `locked` still gives "Start playback after unlocking." whatever the error is.

The row needs its own treatment of the text. Messages that come from scripts or helpers may contain line breaks, so the row uses `simplified()`, which joins everything with single spaces. The tooltip carries the whole trimmed message, which helps when the row is too narrow for it. I expect `MivoLockLabel` to handle a long error as it handles a long title, but that still has to be checked with a narrow panel.

Qt guesses whether a tooltip is rich text, and it does not wrap plain tooltips. An error that quotes a tag could therefore be interpreted as markup, and a long one could stretch across the screen. I escape the message with `toHtmlEscaped()` and put it in a paragraph with `pre-wrap`, so it appears literally, keeps its line breaks and still wraps. For the colour I use a fixed amber, because the artist already has the secondary grey and an error in that grey would read like one more detail of the track.

The lock screen keeps its present rule. `emptyMessage` already lets the locked text win over an error, so it would be inconsistent for the playing content to reveal one there. `render` therefore takes no error at all when `m_locked` is set, which also means that a locked condensed surface keeps its artist row.

With up to three labels, adding each to `m_column` and then showing it would be repeated three times, and forgetting `show()` would leave a row invisible. I move that pair into `addRow`, together with the reason for it. No new connection is needed, since `errorMessageChanged` already leads to `render`, and the row disappears by the same route when the controller clears its error. How long an error stays published is the controller's decision, so I do not add a timer here.

Tests should cover `emptyMessage` with no message, an empty one, a white-space one and a real one, each locked and unlocked. On a playing surface, they should set an error and expect three rows in the regular form, title and error in the condensed form, and no error row when locked. Clearing the error should bring back the title and artist alone. One case with a line break and an angle bracket in the message should pin down the single-line row and the escaped tooltip.

@@ -5,6 +5,8 @@
  * Artwork bytes take a detour: render() hands them to the reader, whose thumbnailChanged signal
  * calls render() again to show the picture and its colour. The empty state and the playing content
  * share the root layout, and one of them shows at a time.
+ * The controller's error shows in either: as the empty state's message while nothing plays, else as
+ * a row of its own in the text column. A locked surface shows it in neither.
  */
 #include "Ui/Media/MivoMediaSurface.h"
 
@@ -21,6 +23,44 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The error row's amber, so that it does not read as one more detail of the track.
+QColor errorColor()
+{
+    return QColor(255, 179, 64);
+}
+
+// The message when it has something to read: none for a missing one, and none for one that is
+// empty or only white space. The text itself is passed on unchanged.
+std::optional<QString> visibleError(const std::optional<QString> &errorMessage)
+{
+    if (!errorMessage || errorMessage->trimmed().isEmpty())
+        return std::nullopt;
+    return errorMessage;
+}
+
+// The error as one row of the text column, its line breaks joined by spaces; the tooltip has the
+// whole message.
+MivoLockLabel *makeErrorRow(const QString &error, QWidget *parent)
+{
+    auto *row = new MivoLockLabel(error.simplified(), QString(), MivoFont::system(11), errorColor(), parent);
+    // Qt wraps only rich tooltips, and would take a message that quotes a tag for markup. So the
+    // message is escaped and put into a paragraph that keeps its line breaks.
+    row->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(error.trimmed().toHtmlEscaped()));
+    return row;
+}
+
+// Joining the column moves the label under the widget that owns the layout, so it hides together
+// with the artwork. A label made during a render has to be shown explicitly.
+void addRow(QVBoxLayout *column, MivoLockLabel *label)
+{
+    column->addWidget(label);
+    label->show();
+}
+
+} // namespace
 
 MivoMediaSurface::MivoMediaSurface(MediaController &media, SystemController &system, AudioWaveformController &waveform,
                                    bool showPlaybackIndicator, bool showLiveWaveform, bool condensed, bool locked,
@@ -51,6 +91,8 @@
     header->addWidget(m_artwork, 0, Qt::AlignVCenter);
     m_column = new QVBoxLayout();
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Up to three rows (title, artist, error) stand beside the 54-point artwork. The condensed
+    // form has room for two beside its 46 points, so render() lets an error replace the artist.
     m_column->setSpacing(3);
     header->addLayout(m_column, 1);
     header->setAlignment(m_column, Qt::AlignVCenter);
@@ -68,6 +110,8 @@
     m_artworkReader = new MivoArtworkReader(m_media.artworkCache(), this);
     connect(m_artworkReader, &MivoArtworkReader::thumbnailChanged, this, &MivoMediaSurface::render);
     connect(&m_media, &MediaController::stateChanged, this, &MivoMediaSurface::render);
+    // An error can come and go without a new state, for example when a command is refused during
+    // playback; its row follows this signal.
     connect(&m_media, &MediaController::errorMessageChanged, this, &MivoMediaSurface::render);
     // The first render has to come last, since it uses the column, the artwork and the reader
     // without checking them for null.
@@ -79,11 +123,11 @@
 QString MivoMediaSurface::emptyMessage(bool locked, const std::optional<QString> &errorMessage)
 {
     // The lock screen wins over an error: a locked surface gives this text even when the
-    // controller has a message. An empty message counts as none.
+    // controller has a message. An empty message, or one of white space alone, counts as none.
     if (locked)
         return QStringLiteral("Start playback after unlocking.");
-    if (errorMessage && !errorMessage->isEmpty())
-        return *errorMessage;
+    if (const std::optional<QString> error = visibleError(errorMessage))
+        return *error;
     return QStringLiteral("Play something in your favorite app.");
 }
 
@@ -133,17 +177,17 @@
         m_liveWaveform->configure(state.isPlaying, accent.value_or(MivoNotchStyle::accent(QStringLiteral("mint"))));
     if (m_bars)
         m_bars->configure(state.isPlaying, m_reduceMotion, accent.value_or(QColor(Qt::white)));
-    auto *title = new MivoLockLabel(state.title, QString(), MivoFont::system(13, QFont::DemiBold), QColor(Qt::white),
-                                    this);
-    // Joining the column moves the label under m_playing, the widget that owns the layout, so it
-    // hides together with the artwork.
-    m_column->addWidget(title);
-    title->show();
-    // Without an artist no second row is made, and the title alone is centred against the artwork.
-    if (!state.artist.isEmpty()) {
-        auto *artist = new MivoLockLabel(state.artist, QString(), MivoFont::system(11), MivoNotchStyle::secondary(),
-                                         this);
-        m_column->addWidget(artist);
-        artist->show();
-    }
+    // As in the empty state, the lock screen wins over an error.
+    const std::optional<QString> error = m_locked ? std::nullopt : visibleError(m_media.errorMessage());
+    addRow(m_column, new MivoLockLabel(state.title, QString(), MivoFont::system(13, QFont::DemiBold),
+                                       QColor(Qt::white), this));
+    // Without an artist or an error the title alone is centred against the artwork. The title
+    // always stays, since it names the item that the error is about; in the condensed form the
+    // artist gives way.
+    const bool errorReplacesArtist = m_condensed && error.has_value();
+    if (!state.artist.isEmpty() && !errorReplacesArtist)
+        addRow(m_column, new MivoLockLabel(state.artist, QString(), MivoFont::system(11),
+                                           MivoNotchStyle::secondary(), this));
+    if (error)
+        addRow(m_column, makeErrorRow(*error, this));
 }
